When a preparatory step fails in the bundle command tests, the test carries on and fails later for a misleading reason. Task rows that could not be stored only show up as wrong counts, and the database's error is lost if the write fails. A refused command or an unreadable answer shows up as a missing JSON key. If the export opened nothing, the test reads the last element of an empty list. A failed step should end the test there, with the command or project and the underlying error in the report. Cover the refused command with a test.

The weakness is in how the helpers report failure. `store_tasks` uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment beside it admits this: the calling test carries on and would then fail on its counts. So if the database cannot be opened, the report holds the true cause first, followed by failures about numbers that were never going to match.

The second assertion in `store_tasks` is worse, because it streams no message. `upsert_from_detect` answers a `Result<UpsertCounts>`, so a failed write carries an `AppError` with a `detail`, yet `ASSERT_TRUE` only reports that the value was false. The helper also ignores the `upserted` count inside a successful result. A listing of two operations of which one was written would pass here and surface only in a later comparison.

`call` has the same problem in another form. It records a refusal with `EXPECT_TRUE` and then returns the parsed error record as if it were the answer. Take `export_devices_cmd` with `saveToDownloads` false and an `outputPath` of two blanks. Under the present lines `call` records one failure and returns an object with `code`, `message` and `success`. A following `at("outputPath")` then throws because that key does not exist, so the report ends on a missing key. A caller that ignores the returned value is not stopped at all.

With the new lines the same input makes `call` throw a `std::runtime_error` whose text is `export_devices_cmd was refused: ` followed by the error record. GoogleTest catches an exception that leaves the test body and reports its description, so the test ends at the step that failed. An answer that is not valid JSON gets the same treatment, with the parser's message. Today it silently becomes null through `value_or(Json())`, which hides the position that `parse_json` puts into its error.

The usual remedy for `store_tasks` would be to wrap its calls in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. Every present and future caller would have to remember the wrapper, and forgetting it brings back exactly this problem without any warning. It also cannot help `call`, which returns a `Json`: GoogleTest's fatal assertions only compile in functions that return void. An exception works for both helpers, and the fixture already relies on one, since the comment on `call` counts on `at()` throwing to fail the test.

The price is that an exception carries no file and line, which an assertion does. I make up for that in the text: `store_tasks` names its project and the step, and `call` names the command. Each of them also appends the underlying error where there is one. For `proj-a` with two operations and one row written, the report reads `store_tasks for proj-a: 1 of 2 tasks were stored`. Comparing `upserted` with `operations.size()` is safe even if an operation is listed twice, because the count is of tasks written and a repeated task counts twice.

The opener check has a different fault with the same effect. It calls `back()` directly on the vector that `opener_calls()` returns. If the export opened nothing, the vector is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting a failed check. I keep the vector in a local variable and assert that it is not empty before reading it. This check stands in the test body itself, so `ASSERT_FALSE` really does end the test and no exception is needed. The comparison of the last path with `written` stays.

I leave `refusal` alone. If a command it expects to fail succeeds instead, `EXPECT_FALSE` names the command, and the caller's comparison of the returned text then shows what came back. Nothing misleading follows from carrying on there.

The new behaviour of `call` deserves a test, because a helper that quietly continues looks the same as a correct one while everything passes. The test sends the blank output path through `call` and compares the exception's text exactly, including the error record. Catching `std::runtime_error` is specific enough: the JSON library's exceptions do not derive from it, so an accidental missing-key exception would not be mistaken for the refusal. If `call` returns normally, `FAIL()` reports it. I do not provoke a database failure in a test, since that would need a deliberately broken data folder beside a running app, which is a lot of set-up for a few plain branches.

Two smaller things follow. The exception type needs `<stdexcept>`. The comment at the top of the file describes the tests as one and the other, which is no longer true with a third, so it has to mention the new one. On a healthy run the helpers do the same work as before, and the commands and their payloads stay as they are.

@@ -2,12 +2,14 @@
  * Runs the export and preview commands through the running app's command bridge and checks both
  * the answers and the files written. The fixture lays out environments in the data directory and
  * on a fake external volume, while templates are created by command and task rows are put straight
- * into the database. One test carries a migration bundle to a second app under another HOME. The
- * other covers refusals, file naming and the lab bundle, which leaves task rows out.
+ * into the database. One test carries a migration bundle to a second app under another HOME.
+ * Another covers refusals, file naming and the lab bundle, which leaves task rows out. The third
+ * pins how the fixture itself ends a test whose command is refused.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -38,9 +40,11 @@
   // Opens the database file in the application data folder directly, so the rows are in place
   // without any call to Earth Engine.
   auto db = db::DbState::open_at(shell::application_data_folder().value() / "data" / "tessellar.db");
-  // A fatal assertion leaves only this helper; the calling test carries on and would then fail on
-  // its counts.
-  ASSERT_TRUE(db) << db.error().detail;
+  // Thrown rather than asserted: a fatal assertion would leave only this helper, and the calling
+  // test would carry on without its rows.
+  if (!db) {
+    throw std::runtime_error("store_tasks for " + project + ": opening the database failed: " + db.error().detail);
+  }
   gee::DetectGeeTasksResult listing;
   listing.project_id = project;
   listing.account = "user@example.com";
@@ -58,7 +62,15 @@
     task.done = true;
     listing.tasks.push_back(std::move(task));
   }
-  ASSERT_TRUE(db->with_conn([&](db::Connection& conn) { return db::gee::upsert_from_detect(conn, listing); }));
+  const auto stored =
+      db->with_conn([&](db::Connection& conn) { return db::gee::upsert_from_detect(conn, listing); });
+  if (!stored) {
+    throw std::runtime_error("store_tasks for " + project + ": writing the rows failed: " + stored.error().detail);
+  }
+  if (stored->upserted != operations.size()) {
+    throw std::runtime_error("store_tasks for " + project + ": " + std::to_string(stored->upserted) + " of " +
+                             std::to_string(operations.size()) + " tasks were stored");
+  }
 }
 
 class BundleCommands : public ::testing::Test {
@@ -75,12 +87,19 @@
     app_.wait_until_shown();
   }
 
-  // Sends the payload under the "payload" key and expects success. An answer that is not valid
-  // JSON becomes null, on which a later at() throws and fails the test.
+  // Sends the payload under the "payload" key and returns the answer. A refusal, or an answer that
+  // is not valid JSON, throws: the test ends at this command with the command's own error, instead
+  // of at a later at() on a value that is no answer.
   Json call(const char* command, const Json& payload) {
     const auto answer = app_.shell().invoke_and_wait(command, Json{{"payload", payload}}.dump());
-    EXPECT_TRUE(answer.ok) << command << ": " << answer.payload_json;
-    return support::parse_json(answer.payload_json).value_or(Json());
+    if (!answer.ok) {
+      throw std::runtime_error(std::string(command) + " was refused: " + answer.payload_json);
+    }
+    auto parsed = support::parse_json(answer.payload_json);
+    if (!parsed) {
+      throw std::runtime_error(std::string(command) + " did not answer valid JSON: " + parsed.error());
+    }
+    return *std::move(parsed);
   }
 
   // The counterpart of call for commands that must fail. It returns the raw text, so that tests
@@ -130,7 +149,10 @@
   EXPECT_TRUE(suggested.starts_with("tessellar-migrate-" + machine_identifier().value().substr(0, 24) + "-"))
       << suggested;
   EXPECT_TRUE(suggested.ends_with(".vqn")) << suggested;
-  EXPECT_EQ(app_.shell().opener_calls().back().path, fs::path(written));
+  const auto opened = app_.shell().opener_calls();
+  // Fatal, because back() of an empty vector is undefined.
+  ASSERT_FALSE(opened.empty()) << "the export opened nothing";
+  EXPECT_EQ(opened.back().path, fs::path(written));
   // The first app is stopped before HOME changes, so the two never run side by side.
   EXPECT_EQ(app_.stop(), 0);
 
@@ -174,6 +196,19 @@
   EXPECT_EQ(other.stop(), 0);
 }
 
+TEST_F(BundleCommands, ARefusedCommandEndsTheTestWithItsOwnError) {
+  try {
+    call("export_devices_cmd", {{"saveToDownloads", false}, {"outputPath", "  "}});
+    FAIL() << "call returned although the command was refused";
+  } catch (const std::runtime_error& refused) {
+    // The command and its whole error record, so the report needs no other failure to explain it.
+    EXPECT_EQ(
+        std::string(refused.what()),
+        "export_devices_cmd was refused: "
+        R"({"code":"INTERNAL_ERROR","message":"未指定 outputPath，且未启用 saveToDownloads","success":false})");
+  }
+}
+
 TEST_F(BundleCommands, ExportRefusalsAndTheLabBundleThroughTheBridge) {
   store_tasks("proj-a", {"op-1"});
   // A path of blanks counts as no path at all.
